The cycle search over catalogue links does its bookkeeping by identifier text. Every step of the walk hashes and compares strings again, and the list of a found cycle is put together backwards by inserting near its front, which gets disproportionately expensive for long cycles. The search should handle identifier text only when it takes in the links, when it is given a starting node and when it writes out a cycle, and the list of a cycle should take time in proportion to its length. The reported cycles, their files, their identifiers and their order must stay as they are.

CycleSearch is a depth-first walk with its own stack, m_path. At present everything it knows about a node is keyed by the node's QString: m_outgoing maps an identifier to the positions of its links, m_state maps an identifier to Unseen, OnPath or Done, and each Step on the path carries the identifier itself. The algorithm is sound. What is awkward is the representation it works on.

The cost shows in the loop of walkFrom. Each turn looks up m_outgoing by step.node, which hashes the string. Following a link then asks m_state for link.info.to in follow, asks it again in enter, and writes it a third time if the node is new. Leaving a node hashes its identifier once more to set Done. None of these lookups learns anything new, because the set of nodes is fixed once the constructor has run.

The second cost is in pathFrom. It knows that the node is on the path but not where, so it goes back from the end of m_path, comparing strings, and inserts each identifier at position 1 to get the order right. Each insertion has to make room in front of what was collected before. For a ring of 1000 nodes that is 999 insertions, and if the list shifts its tail each time, 498501 element moves for a result of 1001 entries. The declaration of findCycles promises no more time than there are links, and this construction fits that promise badly.

Both costs have the same remedy, which is to give each node a number while the links are read. The constructor calls numberOf for both ends of each link of the wanted type. A Node then holds the identifier, the outgoing edges and the position of the node on the path. An Edge holds the position of its link in m_links, which is still needed for the file name, and the number of its target. From there on the walk looks up only its starting identifier and otherwise indexes vectors.

I let the position replace the OnPath state instead of keeping a state beside it. A node on the path has a position of 0 or more, and Unseen and Done become the negative values -1 and -2. The test for a closing link is then position >= 0, and the same value tells pathFrom where the cycle begins. It can copy m_path from there to its end in forward order and append the first identifier again. I could also have kept the hashes and only collected the path backwards before reversing it. That would cure the insertions, but not the repeated hashing or the search for the start.

Take three links of the wanted type, a to b, b to c and c to b, and a walk from a. Today the path is a, b, c when the third link is followed, and b is OnPath. pathFrom starts with b, inserts c at position 1, stops at b and appends b, which gives b, c, b. With numbers, a is 0, b is 1 and c is 2, and their positions on the path are also 0, 1 and 2. The edge from c finds position 1, so entries 1 and 2 of the path are copied and b is appended. The list is again b, c, b, with the file of the third link.

The smallest cycle is a link from a to itself. Today pathFrom starts with a, the loop ends at once because the last entry of the path is already a, and the result is a, a. Afterwards the position of a is 0, the path has one entry, and the copy followed by the repeated first identifier gives a, a as well. Two links with the same ends but different files remain two edges of the same node, so each of them still reports its own cycle if it leads back onto the path.

The order of the results depends on where walks start and on the order in which a node's links are followed. walkFrom therefore keeps taking an identifier, and edges are appended in the order of the links, as the positions are now. walkFrom is probably also called for the starts of links of other types, so an identifier without a number has to be legal. Today such a node is entered and left again without finding anything. With the lookup falling back to -1 it is not entered at all, and the loop ends immediately on an empty path.

One trap lies in the constructor. numberOf may append to m_nodes and so move its elements, which means that both ends must have their numbers before I take a reference to the start's outgoing edges. During the walk m_nodes no longer grows, so references into it stay valid while enter changes positions. In walkFrom the reference to the last Step may be invalidated when enter appends to m_path, but step.next is advanced before that, and step is not used again in that turn.

The catalogue checks call findCycles for Requires and for IsA, and neither call has to change. A test should pin down complete results, meaning the file and the identifiers of each cycle in order: a cycle that begins behind the starting node, a self-link, two parallel closing links, and links of another type mixed in between. A long ring is also worth having, checked for its length and for equal first and last identifiers. I would not assert on timing, since that depends on the machine.

@@ -10,7 +10,7 @@
 namespace {
 
 /// A depth-first walk with a stack of its own. A link that leads back onto the path that is just
-/// being walked closes a cycle.
+/// being walked closes a cycle. Nodes go by number; their identifiers serve the cycles alone.
 class CycleSearch
 {
 public:
@@ -18,22 +18,27 @@
         : m_links(links)
     {
         for (int i = 0; i < links.size(); ++i) {
-            if (links.at(i).info.type == type)
-                m_outgoing[links.at(i).info.from].append(i);
+            if (links.at(i).info.type == type) {
+                const int from = numberOf(links.at(i).info.from);
+                const int to = numberOf(links.at(i).info.to); // may move the nodes
+                m_nodes[from].outgoing.append(Edge{i, to});
+            }
         }
     }
 
     void walkFrom(const QString &start)
     {
-        enter(start);
+        const int number = m_numbers.value(start, -1);
+        if (number >= 0) // else no link of the type touches it
+            enter(number);
         while (!m_path.isEmpty()) {
             Step &step = m_path.last();
-            const QVector<int> links = m_outgoing.value(step.node);
-            if (step.next == links.size()) {
-                m_state[step.node] = Done;
+            const QVector<Edge> &outgoing = m_nodes.at(step.node).outgoing;
+            if (step.next == outgoing.size()) {
+                m_nodes[step.node].position = Done;
                 m_path.removeLast();
             } else {
-                follow(m_links.at(links.at(step.next++)));
+                follow(outgoing.at(step.next++));
             }
         }
     }
@@ -41,41 +46,65 @@
     QVector<LinkCycle> cycles;
 
 private:
-    enum State { Unseen, OnPath, Done };
+    enum State { Unseen = -1, Done = -2 }; // positions of nodes that aren't on the path
+
+    struct Edge
+    {
+        int link; // position in m_links
+        int to;
+    };
+
+    struct Node
+    {
+        QString identifier;
+        QVector<Edge> outgoing;
+        int position; // in m_path, or a State
+    };
 
     struct Step
     {
-        QString node;
+        int node;
         int next = 0; // position in the node's outgoing links
     };
 
-    void enter(const QString &node)
+    int numberOf(const QString &identifier)
     {
-        if (m_state.value(node, Unseen) != Unseen)
-            return;
-        m_state[node] = OnPath;
-        m_path.append({node});
+        const int number = m_numbers.value(identifier, m_nodes.size());
+        if (number == m_nodes.size()) {
+            m_numbers.insert(identifier, number);
+            m_nodes.append(Node{identifier, {}, Unseen});
+        }
+        return number;
     }
 
-    void follow(const CatalogueLink &link)
+    void enter(int node)
     {
-        if (m_state.value(link.info.to, Unseen) == OnPath)
-            cycles.append({link.file, pathFrom(link.info.to)});
-        enter(link.info.to);
+        if (m_nodes.at(node).position != Unseen)
+            return;
+        m_nodes[node].position = m_path.size();
+        m_path.append(Step{node});
     }
 
-    QStringList pathFrom(const QString &node) const
+    void follow(const Edge &edge)
     {
-        QStringList path{node};
-        for (int i = m_path.size() - 1; m_path.at(i).node != node; --i)
-            path.insert(1, m_path.at(i).node);
-        path.append(node);
+        const int position = m_nodes.at(edge.to).position;
+        if (position >= 0)
+            cycles.append({m_links.at(edge.link).file, pathFrom(position)});
+        enter(edge.to);
+    }
+
+    QStringList pathFrom(int position) const
+    {
+        QStringList path;
+        for (int i = position; i < m_path.size(); ++i)
+            path.append(m_nodes.at(m_path.at(i).node).identifier);
+        path.append(path.first());
         return path;
     }
 
     const QVector<CatalogueLink> &m_links;
-    QHash<QString, QVector<int>> m_outgoing; // link positions by the node they leave
-    QHash<QString, State> m_state;
+    QHash<QString, int> m_numbers; // positions in m_nodes by identifier
+    QVector<Node> m_nodes;         // the ends of the links of the type
     QVector<Step> m_path;
 };
 
